The guard digit tests that check how many times a computation runs each do their own counting. A counter is declared beside the call and bumped inside the lambda, and in one test it is set back to zero by hand before a second computation. The same division of 1 by 3 is also written out wherever a rounded operand is needed. This buries the expression under test, and a forgotten reset would give a misleading count. Please remove the repetition, so that each count belongs to one computation. Keep the expected texts and run counts as they are.

Two tests here check both the text that `valueWithGuardDigits` gives and how often it calls the lambda. `AnUnmeasuredMagnificationIsDecidedByRunsThatAgree` does this twice and `FractionModeHasNoGuardDigits` does it once. All three follow the same pattern: an `int runs` outside, `runs++` as the first statement of the lambda, and then a comparison of the text and of the counter. The arithmetic that distinguishes one case from another is one or two lines inside that frame.

The shared counter is the fragile part. In the symbolic test, `runs` serves the quotient first and the product second, so it needs the bare `runs = 0;` between them. The quotient takes 2 runs and the product takes 6. Without the reset the second check would see 8, and the failure would look like a change in the engine although the test itself is at fault. A count that is created with its computation cannot carry over in this way.

I therefore want one small function template, `countedRuns`, that takes the engine and a computation. It wraps the computation in a counting lambda, passes that to `valueWithGuardDigits`, and returns a `CountedAnswer` with the shown text and the number of runs. A plain struct suits this better than an `int &` parameter, because an out parameter would leave the declaration and the reset with the caller. A fixture with a counter member would also leave the reset in place, since the symbolic test needs two counts within one test body.

The second repetition is `real_division(bn, "1", "3")`, which appears in `threeEighths`, twice in the symbolic test, and once in the fraction mode test. It always plays the same role: a value that no number of decimals writes out exactly. `oneThird` gives it a name. It has to return `std::string` by value, because `real_division` returns a reference to the engine's result text, and that reference is valid only until the next operation on the same engine. The present lines copy it into `third` for that reason, and the by-value return keeps that copy before `multiplication` or the outer `real_division` starts.

`oneThird` must also divide anew on every call, inside the lambda. The guarded runs raise the precision from run to run, so a third computed once outside would have the same digits in each run, and the tests would no longer exercise what they describe. Calling `oneThird(bn)` as an argument within the lambda keeps the division inside the run. The wrapper lambda in `countedRuns` has a deduced return type, so it returns a `std::string` by value, just as the present lambdas do.

The quotient of the symbolic test shows the effect. Today the lambda increments `runs`, stores the third, and divides it by `"x"`; the checks then expect `+0.33333333/x` and 2. With the helper, the lambda is just `real_division(bn, oneThird(bn), "x")`, and `quotient.shown` and `quotient.runs` are compared with those same two values. The product still expects `3333333333333333333|10000000000000000000*x`, and its 6 is now read from `product.runs`, which starts at zero because it belongs to a new `CountedAnswer`.

In fraction mode the present test expects `0.33333333` and a single run. `countedRuns` calls `valueWithGuardDigits` unconditionally and leaves the decision about guard digits to it, so the count of 1 still shows that the computation was called directly once. The helper must not look at the mode itself, or this test would check the helper instead of the engine.

`threeEighths` takes only `oneThird`, not `countedRuns`. It passes an exact value as a third argument and no count is taken there, so extending the helper to cover it would add a parameter that the counting tests do not need. No new test is called for, because the behaviour under test is the same. What matters is that all three text checks and all three count checks survive with their literals unchanged.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// 1/3 at the engine's precision of the moment: no number of decimals ends it.
+std::string oneThird(BigNumber &bn) { return real_division(bn, "1", "3"); }
+
+// What a computation shows, and how many times it ran for that.
+struct CountedAnswer {
+    std::string shown;
+    int runs = 0;
+};
+
+template <typename Compute>
+CountedAnswer countedRuns(BigNumber &bn, const Compute &compute) {
+    CountedAnswer answer;
+    answer.shown = valueWithGuardDigits(bn, [&] {
+        answer.runs++;
+        return compute();
+    });
+    return answer;
+}
+
 // (1/3) * 0.375 * 3 step by step: exactly 3/8, which the rounded steps leave just below 0.375.
 std::string threeEighths(int precision, const ExactValue *exact) {
     BigNumber bn;
@@ -20,8 +39,7 @@
     const std::string shown = valueWithGuardDigits(
         bn,
         [&] {
-            std::string third = real_division(bn, "1", "3");
-            std::string part = multiplication(bn, third, "0.375");
+            std::string part = multiplication(bn, oneThird(bn), "0.375");
             return std::string(multiplication(bn, part, "3"));
         },
         exact);
@@ -52,36 +70,24 @@
 TEST(GuardDigits, AnUnmeasuredMagnificationIsDecidedByRunsThatAgree) {
     // A symbolic operand has no size: the bound says nothing, two runs that show the same text do.
     BigNumber bn;
-    int runs = 0;
-    const std::string shown = valueWithGuardDigits(bn, [&] {
-        runs++;
-        std::string third = real_division(bn, "1", "3");
-        return real_division(bn, third, "x");
-    });
-    EXPECT_EQ(shown, "+0.33333333/x");
-    EXPECT_EQ(runs, 2);
+    const CountedAnswer quotient =
+        countedRuns(bn, [&] { return real_division(bn, oneThird(bn), "x"); });
+    EXPECT_EQ(quotient.shown, "+0.33333333/x");
+    EXPECT_EQ(quotient.runs, 2);
     // runs that never agree (a product keeps its coefficient as a fraction of all the digits)
     // show the first run's text
-    runs = 0;
-    const std::string product = valueWithGuardDigits(bn, [&] {
-        runs++;
-        std::string third = real_division(bn, "1", "3");
-        return multiplication(bn, third, "x");
-    });
-    EXPECT_EQ(product, "3333333333333333333|10000000000000000000*x");
-    EXPECT_EQ(runs, 6);
+    const CountedAnswer product =
+        countedRuns(bn, [&] { return multiplication(bn, oneThird(bn), "x"); });
+    EXPECT_EQ(product.shown, "3333333333333333333|10000000000000000000*x");
+    EXPECT_EQ(product.runs, 6);
 }
 
 TEST(GuardDigits, FractionModeHasNoGuardDigits) {
     BigNumber bn;
     bn.setMode(kFractionBit);
-    int runs = 0;
-    EXPECT_EQ(valueWithGuardDigits(bn, [&] {
-                  runs++;
-                  return real_division(bn, "1", "3");
-              }),
-              "0.33333333");
-    EXPECT_EQ(runs, 1);
+    const CountedAnswer third = countedRuns(bn, [&] { return oneThird(bn); });
+    EXPECT_EQ(third.shown, "0.33333333");
+    EXPECT_EQ(third.runs, 1);
 }
 
 // An answer rounded half up to the precision within its bound: decided from the digits cut off
